Timer1 keeps firing every 300 ms while the main window is minimised. Each firing wakes the program, moves the welcome banner and toggles the instruction, although nobody can see either label. That is about 200 wasted wake-ups a minute for as long as the window stays minimised.

The main window should do no banner work while it is minimised. Once it is restored, the banner, the blink and tickCount() should stand where uninterrupted ticking would have left them, to within one tick. tickCount() may stand still in between. Calling Timer1_Timer() directly must still run exactly one step.

Timer1 is the only thing in this window that runs without the user doing anything. connectEvents connects its timeout signal to Timer1_Timer, and the handler does the same work on every firing: it moves Label1 one step, increments tickCount_ and sets the enabled state of Label2. Nothing in the connection or the handler asks whether the window can be seen.

One tick is cheap, so I am not trying to make a single step faster. The label references are already resolved, and the arithmetic is small. The cost lies in the repetition: at 300 ms the handler runs 200 times a minute, or 12,000 times an hour, and each run wakes the process and changes two widgets. While the window is minimised, all of that is waste.

The simplest idea is an early return in Timer1_Timer when the window is minimised. That would skip the widget calls but keep the wake-ups, which are the larger part of the waste. It would also change what a direct call to the handler does, and the navigation tests do call Timer1_Timer() directly. I would rather stop the timer itself and leave the handler's meaning alone: one call, one step.

Stopping the timer raises the question of what happens on return. Freezing the banner would be simplest, but tickCount() is meant to count ticks for as long as the program runs, so a silent gap is wrong. The missed ticks can be worked out from elapsed time instead. bannerLeftAfterTick takes a position, a width and the client width and returns the next position, so any number of steps can be computed without touching a widget until the end.

MainForm's declaration has no place for this state, so a small QObject in the unnamed namespace holds it. MinimisedPause is a child of the top-level widget and installs itself as that widget's event filter, so it lives exactly as long as the widgets of one load. It reacts to WindowStateChange, which Qt delivers after it has updated the state, so isMinimized() gives the new answer. It needs no signals of its own and therefore no Q_OBJECT.

The part of the interval that has already passed when the window is minimised must count too. Suppose Timer1 last fired 100 ms before the window is minimised, and the window stays minimised for 10,000 ms. Today the handler runs 33 times in that period. With the pause, the elapsed time is 100 + 10,000 = 10,100 ms, and dividing by 300 gives 33 missed ticks. A tickCount_ of 4 becomes 37 either way, and the instruction is greyed because 37 is odd. The difference is one update of each label instead of 33.

The position works out the same way. Take Label1 at left 600 with a width of 6705, minimised for 700 ms under the same 100 ms head start. That makes 800 ms and so two missed ticks. Today two separate calls move the label to 264.75 and then to -70.5. The catch-up computes the same two steps in a local float and writes -70.5 once. The label keeps its Left as a float and reads back exactly what was written, so leaving out the intermediate writes loses no precision.

There is one small inexactness. The timer restarts with a full interval, so the remainder of the division is dropped: 200 ms in the first example. The next tick then comes up to 300 ms later than it would have, which leaves the banner at most one tick behind for each time the window is minimised. Carrying the remainder over would need a one-off shorter interval followed by a reset to 300, and that is not worth it for a decorative banner. The catch-up loop does grow with the missed time, but a whole day is 288,000 iterations of simple arithmetic.

The state changes need some care. A window can be maximised or restored without ever having been minimised, so resume does nothing unless a pause is running. A second event while the window is still minimised finds the timer inactive, and pause returns without overwriting the first measurement. Some window systems probably never report minimising to the program; there the timer simply keeps running as it does today.

The catch-up runs inside Qt's event delivery, not through Form::connect, which normally catches errors that escape a handler. I therefore give the callback the same protection and pass any exception to program_.endWithError. It also checks isLoaded() first, because Unload forgets the controls and the old widget may probably outlive that moment briefly. Without the check, a late state change could reach controls that are gone.

Timer1_Timer and the catch-up should not each have their own version of the label work, so both go through advanceBanner, with one tick or with many. The comments on the step and the blink move along with that code. One of them claims the blink is 600 ms on and 600 ms off, which is wrong: the enabled state flips on every tick, so each phase lasts 300 ms. I correct it while moving it, and the comment on the timer connection now has to mention the pause.

A test should minimise a loaded Form1, let several intervals pass, and check that tickCount() does not move. After restoring, the count should have grown by the elapsed time over 300, give or take one. Label1's left should equal that many applications of bannerLeftAfterTick, and Label2 should be enabled exactly when the count is even. Maximising without minimising should leave the timer running and add no ticks. The existing direct calls to Timer1_Timer() already cover the single step, which must still increase the count by exactly one.

@@ -9,8 +9,12 @@
 #include "toolkit/program.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QTimer>
+#include <QWidget>
 
+#include <exception>
 #include <span>
 #include <utility>
 
@@ -37,6 +41,55 @@
 constexpr Control kEndEntry = {.kind = Kind::Menu, .name = "mnu4", .caption = "結束"};
 // clang-format on
 
+// Stops a timer while its window is minimised, so that the program is not woken for ticks nobody
+// sees. When the window comes back, the timer starts again and `catchUp` is told how many ticks
+// were missed. It belongs to the window and goes with it.
+class MinimisedPause : public QObject {
+public:
+    MinimisedPause(QTimer& timer, QWidget& window, std::function<void(std::uint64_t missed)> catchUp)
+        : QObject(&window)
+        , timer_(timer)
+        , window_(window)
+        , catchUp_(std::move(catchUp))
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &window_ && event->type() == QEvent::WindowStateChange)
+            window_.isMinimized() ? pause() : resume();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void pause()
+    {
+        if (!timer_.isActive())
+            return;
+        // The part of the interval that has passed already counts towards the first missed tick.
+        sinceTick_ = timer_.interval() - timer_.remainingTime();
+        timer_.stop();
+        paused_.start();
+    }
+    void resume()
+    {
+        if (!paused_.isValid())
+            return;
+        const qint64 missed = (sinceTick_ + paused_.elapsed()) / timer_.interval();
+        paused_.invalidate();
+        timer_.start();
+        if (missed > 0)
+            catchUp_(std::uint64_t(missed));
+    }
+
+    QTimer& timer_;
+    QWidget& window_;
+    std::function<void(std::uint64_t missed)> catchUp_;
+    QElapsedTimer paused_; // valid only during a pause
+    qint64 sinceTick_ = 0; // milliseconds from the last tick to the pause
+};
+
 std::span<const Control> mainWindowControls()
 {
     // Built once, on the first call, and kept until the program ends, so the span in
@@ -49,6 +102,21 @@
         return all;
     }();
     return rows;
+}
+
+// Shows the labels as they stand `ticks` ticks on, where `tickCount` is the count after them.
+// Each label is set once, however many ticks there are.
+void advanceBanner(MainFormControls& c, float scaleWidth, std::uint64_t ticks, std::uint64_t tickCount)
+{
+    // Example: at left 600 with a width of 6705, one step moves the label by 6705 / 20 = 335.25 to
+    // 264.75. Further steps move it by the same amount until its right edge is below 0. It then
+    // reappears at ScaleWidth.
+    const float width = c.Label1.widthTwips();
+    float left = c.Label1.leftTwips();
+    for (; ticks > 0; --ticks)
+        left = bannerLeftAfterTick(left, width, scaleWidth);
+    c.Label1.setLeftTwips(left);
+    c.Label2.setEnabled(instructionEnabled(tickCount));
 }
 
 } // namespace
@@ -86,8 +154,20 @@
 
 void MainForm::connectEvents(MainFormControls& c)
 {
-    // Timer1 fires every 300 ms, as its row sets, and each firing runs one banner step.
+    // Timer1 fires every 300 ms, as its row sets, except while the window is minimised. Each firing
+    // runs one banner step, and the steps missed while minimised are made up in one go.
     connect(&c.Timer1, &QTimer::timeout, this, &MainForm::Timer1_Timer);
+    new MinimisedPause(c.Timer1, *c.Label1.window(), [this](std::uint64_t missed) {
+        // Called from Qt's event delivery, so an error is caught here, as connect does for handlers.
+        try {
+            if (!isLoaded())
+                return;
+            tickCount_ += missed;
+            advanceBanner(controls(), ScaleWidth(), missed, tickCount_);
+        } catch (...) {
+            program_.endWithError(std::current_exception());
+        }
+    });
     for (std::size_t i = 0; i < c.beamEntries.size(); ++i)
         connect(c.beamEntries[i], &QAction::triggered, this, [this, i] { mnuBeamWindow_Click(i); });
     connect(&c.mnu4, &QAction::triggered, this, &MainForm::mnu4_Click);
@@ -95,15 +175,10 @@
 
 void MainForm::Timer1_Timer()
 {
-    MainFormControls& c = controls();
-    // Example: at left 600 with a width of 6705, one step moves the label by 6705 / 20 = 335.25 to
-    // 264.75. Further steps move it by the same amount until its right edge is below 0. It then
-    // reappears at ScaleWidth.
-    c.Label1.setLeftTwips(bannerLeftAfterTick(c.Label1.leftTwips(), c.Label1.widthTwips(), ScaleWidth()));
+    // The count goes up before the labels are set, so the first tick makes it 1 and greys the
+    // instruction, and the second re-enables it. The blink is therefore 300 ms on and 300 ms off.
     ++tickCount_;
-    // The count goes up before the test, so the first tick makes it 1 and greys the instruction,
-    // and the second re-enables it. The blink is therefore 600 ms on and 600 ms off.
-    c.Label2.setEnabled(instructionEnabled(tickCount_));
+    advanceBanner(controls(), ScaleWidth(), 1, tickCount_);
 }
 
 // This window goes first, then the beam window opens (or comes to the front,
